The compositing system tests judge each layout from a handful of single pixels. A split-screen quarter, an embedded picture-in-picture or a dropped chroma-keyed sub-window could have the wrong size or sit in the wrong place and the tests would still pass. A filter that misses part of the frame would go unnoticed too.

Please make these tests check the extent of what is composited: the picture reaches its expected edges, and the host shows just beyond an overlay's edges. Also cover `--pip_size` and `--pip_position` with values that give other places than the middle of the frame. Existing checks must stay.

These tests run the real program in a window and read colours back with `window_pixel`. Each read answers one question: what colour is at this point? For compositing, the more important question is where one picture ends and the next begins. The present checks mostly sample a point well inside each region, so they prove that a source appears somewhere near the right place. They say little about its size or its edges.

The split-screen test shows this clearly. It reads window columns 300 and 750 and rows 175 and 525, while the 640 x 360 frame is centred at window point (500, 350). Suppose the vertical seam lies at window column 400 instead of 500. Column 300 is still in a left-hand quarter and column 750 is still in a right-hand one, so all four checks pass although the quarters are plainly unequal.

The picture-in-picture test has the same gap. After the pointer moves to the second thumbnail, it reads one point that must be green and then frame point (200, 100), which must be red. An overlay with its top-left at (320, 180) never reaches (200, 100), however wide or tall it becomes. A picture-in-picture of 250 x 140 instead of 160 x 90 therefore satisfies the "outside it the host shows" check.

What I want is a small vocabulary for rectangles in frame coordinates. One helper reads a point near each corner inside a rectangle, and the other reads a point beyond the middle of each side. Together they bound the rectangle from both directions. They build on `screen_x` and `screen_y`, which already add the offsets 180 and 170, so the expected places can be written as the frame sizes that the options describe. `cv::Rect` is a natural parameter, because the file already includes OpenCV's core header.

The distance from an edge needs some thought. Reading exactly on an edge would make the tests depend on rounding and on how a scaled picture blends at its border, and neither is what these tests are about. I settle on 10 frame pixels. That tolerates a small difference at an edge, yet it is small next to the smallest rectangle involved, which is 80 x 90. An error of less than 10 pixels can still pass, and I accept that.

I considered `window_picture` with `CountNear`, which would take a single read and count matching pixels over a whole area. It has two drawbacks here. A count does not say which side is wrong, and its default tolerance of 40 is looser than the exact colours that the neighbouring checks demand. Individual `window_pixel` comparisons print the colour found, and I can attach the frame position to each one. The cost is some extra reads, which is acceptable for tests that already wait for a real window.

With those helpers, the split-screen check becomes four rectangles of 320 x 180. For the first quarter the reads fall at frame columns 10 and 310 and rows 10 and 170. Column 310 is window column 490. With the misplaced seam at window column 400, that point shows green where red is expected, so the test now fails as it should. With equal quarters it shows red. The four existing reads stay beside the new ones.

For the existing picture-in-picture case, the rectangle is 160 x 90 at (320, 180). The inside reads go as far as column 470 and row 260, and the outside reads include column 490 at the vertical middle, row 225. An overlay 250 pixels wide covers column 490 and shows green there, where the host's red is expected. One that is too small fails the inside reads instead.

That case uses only one size and one position, so it cannot tell whether the options are honoured or merely agree with a fixed layout. I therefore want a separate test with two more combinations. Size 0.5 at 0.25,0.25 should give 320 x 180 at (160, 90), and size 0.25 at the same position should give 160 x 90 at (160, 90). If the size option were ignored in favour of 0.25, the first combination would show red at column 470. Both position fractions are equal on purpose, because the order of the two numbers is not something these checks establish.

The new test also reads the target rectangle before the pointer reaches a thumbnail and expects the red host there. Without that, a green region present from the start could pass for a picture-in-picture. Each combination gets its own program run, and a trace naming the size and position, so that a failure inside a helper can be attributed to the right one.

The filter test benefits from the same idea. Its single read at window point (700, 350) lies in frame row 180. If a plug-in were handed a height of 270 rows, that row would still be filtered while the bottom of the frame kept its source colour. Checking the whole 640 x 360 rectangle adds reads at rows 10 and 350, so the unfiltered bottom shows up. This test loops over filter orders, so a trace naming the order is needed here as well.

The chroma-keyed case needs care, because the keyed half should look exactly like the host. The left edge of the sub-window therefore cannot be found by colour. The kept half can be bounded, though: it is 80 x 90 at (400, 180), and red should lie on all four of its sides. On the left that red comes from the keyed half, so the seam is pinned too. A sub-window 200 pixels wide would start its kept half at column 420, which still satisfies the read at column 440 but fails at column 410. I also check the corners of the keyed half, in case a strip of green survives there.

The new reads come after the waits that are already there. In the chroma-keyed case they follow `window_pixel_becomes`, so the sub-window has appeared before its edges are examined. The pointer rests on the thumbnail throughout the picture-in-picture reads, and the overlay probably stays for as long as it does. What remains to be confirmed on a display is that the program draws no decoration wider than 10 pixels around an overlay. The present expectations give no sign of one.

@@ -24,6 +24,29 @@
 // The 640 x 360 picture is shown at its own size, centred in the 1000 x 700 window.
 int screen_x(double frame_x) { return 180 + static_cast<int>(frame_x); }
 int screen_y(double frame_y) { return 170 + static_cast<int>(frame_y); }
+
+// How far from an edge the two checks below read, in pixels of the frame: clear of blending at the edge.
+constexpr int kInset = 10;
+// Expects `colour` inside the rectangle `r` of the frame, near each of its corners.
+void expect_corners(unsigned long window, const cv::Rect& r, const std::string& colour) {
+  for (int y : {r.y + kInset, r.y + r.height - kInset}) {
+    for (int x : {r.x + kInset, r.x + r.width - kInset}) {
+      EXPECT_EQ(window_pixel(window, screen_x(x), screen_y(y)), colour)
+          << "inside the rectangle, at " << x << ", " << y << " of the frame";
+    }
+  }
+}
+// Expects `colour` outside the rectangle `r` of the frame, beyond the middle of each of its sides.
+void expect_surround(unsigned long window, const cv::Rect& r, const std::string& colour) {
+  const int mid_x = r.x + r.width / 2, mid_y = r.y + r.height / 2;
+  const cv::Point points[] = {cv::Point(r.x - kInset, mid_y), cv::Point(r.x + r.width + kInset, mid_y),
+                              cv::Point(mid_x, r.y - kInset), cv::Point(mid_x, r.y + r.height + kInset)};
+  for (const cv::Point& p : points) {
+    EXPECT_EQ(window_pixel(window, screen_x(p.x), screen_y(p.y)), colour)
+        << "outside the rectangle, at " << p.x << ", " << p.y << " of the frame";
+  }
+}
+
 // The thumbnail panel at (0, 75); each row is 112 high, the picture 153 x 86 at 2, 2.
 int thumb_x() { return 2 + 76; }
 int thumb_y(int row) { return 75 + 112 * row + 2 + 43; }
@@ -58,6 +81,9 @@
     ASSERT_NE(window, 0u);
     pause_ms(800);
     EXPECT_EQ(window_pixel(window, 700, 350), c.colour) << c.first << " then " << c.second;
+    // The filters reach the whole frame, not only its middle.
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    expect_corners(window, cv::Rect(0, 0, 640, 360), c.colour);
     exit_with_escape(run, window);
   }
 }
@@ -74,6 +100,11 @@
   EXPECT_EQ(window_pixel(window, 750, 175), "#00FF00");
   EXPECT_EQ(window_pixel(window, 300, 525), "#0000FF");
   EXPECT_EQ(window_pixel(window, 750, 525), "#FFFF00");
+  // Each source fills its quarter, up to the seams in the middle of the frame.
+  expect_corners(window, cv::Rect(0, 0, 320, 180), "#FF0000");
+  expect_corners(window, cv::Rect(320, 0, 320, 180), "#00FF00");
+  expect_corners(window, cv::Rect(0, 180, 320, 180), "#0000FF");
+  expect_corners(window, cv::Rect(320, 180, 320, 180), "#FFFF00");
   // Escape does nothing in split screen: a digit ends it first.
   run.Key(window, "0");
   pause_ms(300);
@@ -95,10 +126,41 @@
   pause_ms(500);
   EXPECT_EQ(window_pixel(window, px, py), "#00FF00");
   EXPECT_EQ(window_pixel(window, screen_x(200), screen_y(100)), "#FF0000") << "outside it the host shows";
+  // It is 160 x 90 from the middle of the frame, and the host shows right up to it.
+  const cv::Rect place(320, 180, 160, 90);
+  expect_corners(window, place, "#00FF00");
+  expect_surround(window, place, "#FF0000");
   window_pointer(window, 700, 350);
   pause_ms(500);
   EXPECT_EQ(window_pixel(window, px, py), "#FF0000") << "leaving the thumbnail removes it";
   exit_with_escape(run, window);
+}
+
+TEST(CompositingSystem, TheEmbeddedPictureInPictureTakesTheSizeAndPositionGiven) {
+  REQUIRE_DISPLAY();
+  // Both options are fractions of the 640 x 360 frame; the position is that of the top-left corner.
+  struct Case {
+    const char* size;
+    const char* position;
+    cv::Rect place;
+  } cases[] = {{"0.5", "0.25,0.25", cv::Rect(160, 90, 320, 180)}, {"0.25", "0.25,0.25", cv::Rect(160, 90, 160, 90)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("size ") + c.size + " at " + c.position);
+    ProgramRun run;
+    run.Start(kTavrik, with(kWindow, {"--embed_pip", std::string("--pip_size=") + c.size,
+                                      std::string("--pip_position=") + c.position, "--source=blank://255,0,0,255",
+                                      "--source=blank://0,255,0,255"}));
+    unsigned long window = run.FindWindow("Tavrik", 20000);
+    ASSERT_NE(window, 0u);
+    pause_ms(1500);
+    // Only the host until the pointer is over a thumbnail.
+    expect_corners(window, c.place, "#FF0000");
+    window_pointer(window, thumb_x(), thumb_y(1));
+    pause_ms(500);
+    expect_corners(window, c.place, "#00FF00");
+    expect_surround(window, c.place, "#FF0000");
+    exit_with_escape(run, window);
+  }
 }
 
 TEST(CompositingSystem, AChromaKeyedSourceDroppedOnThePictureShowsTheHostThroughItsKey) {
@@ -126,6 +188,11 @@
   EXPECT_EQ(window_pixel_becomes(window, screen_x(320 + 120), screen_y(180 + 45), "#0000FF", 3000), "#0000FF")
       << "kept half";
   EXPECT_EQ(window_pixel(window, screen_x(320 + 40), screen_y(180 + 45)), "#FF0000") << "keyed half: the host";
+  // Each half is 80 x 90. The host shows on every side of the kept one: on its left, through the key.
+  const cv::Rect keyed(320, 180, 80, 90), kept(400, 180, 80, 90);
+  expect_corners(window, keyed, "#FF0000");
+  expect_corners(window, kept, "#0000FF");
+  expect_surround(window, kept, "#FF0000");
   EXPECT_EQ(window_pixel(window, screen_x(100), screen_y(100)), "#FF0000");
   exit_with_escape(run, window);
 }
